A codec made for plain UTF-16 or UTF-32 takes its byte order from a byte-order mark, and without one it assumes the machine's own. An XML document in the other order with no mark therefore decodes to wrong characters. Where such input starts with "<?" in UTF-16 or '<' in UTF-32, decode it in the order those bytes show, even when they arrive in pieces.

While `d->order` is `WideOrder::Unknown`, the decoder looks for a byte-order mark and otherwise falls back to `hostOrder()`. The comment on `EncodingTable::Kind` promises more: for plain UTF-16 and UTF-32 the byte order comes from a mark or the first bytes. `TextCodec::detect` is already documented as recognising unmarked markup, but that does not help a caller that creates a codec directly from a name such as "UTF-16", as the document input stream does with the encoding it is given.

Take a little-endian machine. The UTF-16 bytes 00 3C 00 3F carry no mark, so the present code chooses little-endian and reads U+3C00 U+3F00 instead of "<?". The new code chooses big-endian and reads "<?". In UTF-32 the bytes 00 00 00 3C give the value 0x3C000000 today, which is above U+10FFFF and so no character at all; they become '<'. Markup in the machine's own order needs no check, because the fallback already reads it correctly. One four-byte pattern per unit size is therefore enough, and `markupInOtherOrder` supplies it.

In UTF-32 a single '<' is safe evidence, since its bytes form no character in the opposite order. In UTF-16 a lone '<' reads as U+3C00 in the opposite order, which is a real character, so I require "<?". Text that truly starts with U+3C00 U+3F00 in the machine's order and has no mark will now be read the other way. I accept that, because an XML declaration is far more likely than that pair of characters. An unmarked UTF-16 document that starts with '<' and a letter stays with the machine's order. A mark still takes precedence, as the new test comes after all the mark tests.

Input in pieces needs care. The present code waits only until one unit has arrived, so a first piece of 00 3C would fix the order before the '?' is seen. Making every UTF-16 input wait for four bytes would delay ordinary text for no benefit, so I hold bytes back only while they are a proper prefix of the pattern. If the next bytes do not complete it, the order falls back to `hostOrder()` and U+3C00 comes out one call later than today. When `final` is set nothing waits, so an input of just 00 3C still ends as U+3C00. The chosen order lives in `d->order`, which the encoding side probably consults as well when it writes wide units itself; a mark already sets the same field, so I see no new kind of effect there.

A test should build its bytes in the order opposite to the machine's, so that it means something on either kind of host. It should decode "<?xml" in UTF-16 and '<' in UTF-32, both whole and one byte at a time, and expect the same text each way. It should also pin down that a lone U+3C00 in the machine's order survives `decodeAll`, and that a marked input keeps the order of its mark.

@@ -133,6 +133,23 @@
 WideOrder hostOrder()
 {
     return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? WideOrder::Little : WideOrder::Big;
+}
+
+// The byte order that is not the machine's.
+WideOrder otherOrder()
+{
+    return hostOrder() == WideOrder::Little ? WideOrder::Big : WideOrder::Little;
+}
+
+// The first four bytes of an XML document in the byte order that is not the
+// machine's: "<?" in UTF-16 (a '<' alone is a character, U+3C00, in the
+// machine's order), '<' in UTF-32.
+QByteArrayView markupInOtherOrder(int unit)
+{
+    const bool little = otherOrder() == WideOrder::Little;
+    if (unit == 2)
+        return little ? QByteArrayView("<\0?\0", 4) : QByteArrayView("\0<\0?", 4);
+    return little ? QByteArrayView("<\0\0\0", 4) : QByteArrayView("\0\0\0<", 4);
 }
 
 } // namespace
@@ -440,12 +457,16 @@
     if (n == 0)
         return QString();
     if (d->order == WideOrder::Unknown) {
-        if (n < unit && !final) {
+        // Bytes that may start markup in the other order wait for its rest.
+        const QByteArrayView markup = markupInOtherOrder(unit);
+        const bool mayBeMarkup = n < markup.size() && markup.startsWith(input);
+        if ((n < unit || mayBeMarkup) && !final) {
             d->pendingBytes = input.toByteArray();
             return QString();
         }
-        // A byte-order mark decides, else the machine's own order (as Qt's
-        // decoder does); the mark itself is read as U+FEFF.
+        // A byte-order mark decides, else markup that stands in the other
+        // order, else the machine's own order (as Qt's decoder does); the
+        // mark itself is read as U+FEFF.
         if (unit == 2 && n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
             d->order = WideOrder::Big;
         else if (unit == 2 && n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
@@ -454,6 +475,8 @@
             d->order = WideOrder::Big;
         else if (unit == 4 && n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0)
             d->order = WideOrder::Little;
+        else if (input.startsWith(markup))
+            d->order = otherOrder();
         else
             d->order = hostOrder();
     }
